The duplicate search in this dialog hides its own failures. When the scan reports a failed read or update, the user gets no message from the search and sees a short or empty list with no explanation. When the final commit fails, the search still counts as successful, and its results are listed as if their marks had been stored. The user should be told of both failures, with the reason where there is one. A search whose commit failed should list none of its results, leave the dialog's found and changed state alone, and return false.

RunFind has two failure paths, and neither reaches the user properly. The job takes the result of finder.Scan into scanned and then ends the transaction with a bare call to db->EndTransaction(1). Scan's result becomes the return value ok, but the result of the commit is dropped. After the job, m_Found, m_Changed and FillRows are all handled without looking at either result.

The scan failure is the milder of the two. Scan returns false when a select or an update failed, and it still goes on with the other symbols, so the table can hold part of the answer. The existing code ties the "none found" message to ok, which avoids a false statement but leaves silence in its place. Suppose account 7 has one failed select and no other repeats. Today ok is false, found is empty, and the user sees an empty list with no message about the failure. With the change, the list is still empty, but a warning says that the search could not be completed and gives the database's text if there is one.

The commit failure is worse because it looks like success. Suppose transaction 17 repeats transaction 12, the scan succeeds, and the commit fails. Today scanned is true, so RunFind returns true, m_Changed takes the scan's value, and the row for 17 is listed although its mark was rolled back. The rows probably also remember a stored mark for later updates, and that memory would then be wrong. With the change, RunFind returns false, the rows are not added, both flags keep their earlier values, and the message says that the marks were not stored.

I could list the rows after a failed commit and treat them as unmarked, but FillRows takes only the table and has no way to learn that the marks are missing. Its declaration belongs to the class, which I want to leave as it is. Listing nothing is also easier to explain: the search did not take effect, and the user can run Find again. A partial scan is different, because its transaction did commit. Its rows are useful, so I keep them and warn that some may be missing or not yet marked.

The reason has to be collected inside the job, on its worker thread. The outcome of a refused commit is kept for the thread that committed, so asking for it after RunWithProgress returns could miss it. CommitFailureText already chooses between the refusal of the corporate actions and a fallback text, which is exactly the choice needed here. I read the database's error as that fallback before calling EndTransaction(2), so that the rollback cannot replace it. The update path in this dialog probably follows the same order of commit, read and rollback.

After a failed scan, the database's last error is less certain. Because Scan continues with other symbols, a later statement may have replaced the error, and the code may then be 0. Text built from code 0 would be meaningless, so LastErrorReason returns an empty text in that case and the message shows its heading alone. It also answers "no database" when there is no instance, because db can be null at this point. The scan's reason must be read before the commit, since a commit can change the last error too.

Both failures can occur in one search, for example when the connection is lost during the scan. In that case I let the commit failure decide the message, because its consequence is the larger one: nothing was kept. The job overwrites the reason with the one from the commit, and SearchFailureText picks the heading for results that were not stored. The user therefore gets one message about the failure and not two that seem to disagree.

The job returns early after a failed commit, which also skips the comparison of marks. That comparison exists to announce symbols whose marks changed, and after a rollback no change of this search remains. It matters most when the marks could not be read, because the fallback branch would then announce the symbols in found purely because changed is true. With the early return, changedSymbols stays empty and FollowStoredSymbols is not called. A partial scan still goes through the comparison, since its committed marks may have changed.

There is a third way for ok to be false: the runner refuses a nested start, or the job throws. The runner tells the user itself about a job that threw, so I do not want a generic message for every false result. SearchEnding starts as stored and complete, and only the job changes it. If the job throws during the scan or never starts, SearchFailureText returns an empty text and RunFind adds no message of its own. This is why the new message depends on what the job recorded and not on ok.

Failure to begin the outer transaction is a separate question. I keep the present behaviour, where the scan runs anyway and the commit is attempted only if began is true. If the scan then succeeds, there is nothing to report, and if it fails, it takes the incomplete path. Stopping the search at that point would change results that are currently good.

The message for the failure comes after the follow-up for changed symbols and before the one about held repeats. The "none found" message keeps its condition, and it cannot appear together with the new warning because both failures make ok false. A complete, stored search behaves as it does today.

Tests should pin down both paths. A commit step that returns false forces the first one: I would expect a false result, an empty list in a fresh dialog, DataChanged still false, and one warning. The second needs a select or update that fails during the scan while the commit succeeds: the rows found should remain, the result should be false, and the warning should say that the list may lack duplicates. A clean search without repeats should still show only kNoneFoundMessage.

@@ -1,7 +1,9 @@
 /*
  * Finds repeated transactions in chosen accounts, lists them with Ignore, Delete and Clear boxes,
  * and stores the user's choice for each row. A search asks for accounts, scans them inside one
- * transaction, works out which symbols had their marks changed, and then fills the rows. An update
+ * transaction, works out which symbols had their marks changed, and then fills the rows. When its
+ * commit fails, it lists nothing; when its scan fails in part, it lists what was found. The user is
+ * told of either failure. An update
  * applies the choices in one outer transaction with a nested one per row, and alters the rows in
  * memory only after the outer commit succeeds. Both paths announce the affected symbols so that
  * other views follow. The changed flag gathers over searches and updates and decides whether
@@ -56,6 +58,15 @@
 
 namespace {
 
+// Heads the message of a search whose commit failed. The reason follows below it.
+const char* const kSearchNotStoredMessage =
+    "The search could not store its duplicate marks. The marks stored before it are unchanged, and nothing that it "
+    "found is listed.";
+// Heads the message of a search whose scan failed in part. What it found is still listed.
+const char* const kSearchIncompleteMessage =
+    "The search could not be completed: some transactions could not be read or marked. The list may lack "
+    "duplicates, and some of those listed may not be marked yet.";
+
 // The marks (trans_dup, trans_ref_id) of the marked transactions of the
 // accounts, by id, with their symbols.
 struct Mark {
@@ -90,6 +101,33 @@
       false, false, false);
 }
 
+// How a search ended. The job fills it on its worker thread, and RunFind reads it once the job is
+// over. A job that threw during the scan or never started leaves it as it is here.
+struct SearchEnding {
+  // False when the commit failed, so that none of the search's marks were kept.
+  bool stored = true;
+  // False when the scan reported a failed select or update.
+  bool complete = true;
+  // What the database or the re-apply of the corporate actions said; may be empty.
+  std::string reason;
+};
+
+// The database's last error as a reason to show. A scan goes on with other symbols after a failure,
+// so the error may have been replaced since; code 0 gives an empty text.
+std::string LastErrorReason(const Database* db) {
+  if (!db) return "no database";
+  return db->GetErrorCode() == 0 ? std::string() : db->LastErrorText();
+}
+
+// Returns an empty text when nothing failed, which RunFind takes as "show no message". A failed
+// commit outweighs an incomplete scan, because nothing of the search was kept.
+std::string SearchFailureText(const SearchEnding& ending) {
+  if (ending.stored && ending.complete) return "";
+  std::string text = ending.stored ? kSearchIncompleteMessage : kSearchNotStoredMessage;
+  if (!ending.reason.empty()) text += "\n\n" + ending.reason;
+  return text;
+}
+
 }  // namespace
 
 CDuplicateTransDlg::CDuplicateTransDlg() = default;
@@ -156,11 +194,13 @@
 }
 
 // Runs the scan under a progress display, then stores the flags, fills the list, announces changed
-// symbols and shows messages, in that order. Returns the scan's own result; finding nothing is
-// still a success.
+// symbols and shows messages, in that order. Returns true when the scan succeeded and its commit
+// did not fail; finding nothing is still a success. After a failed commit the flags and the list
+// stay as they were, and only the failure is told.
 bool CDuplicateTransDlg::RunFind(const std::vector<std::string>& accounts, bool exceptIgnored) {
   HTable found;
   std::set<std::string> changedSymbols;
+  SearchEnding ending;
   bool found_ = m_Found, changed = m_Changed;
   const bool ok = platform::RunWithProgress("Finding Duplicate Transactions", [&](const platform::ProgressReport&
                                                                                       progress) {
@@ -170,7 +210,20 @@
     const bool began = db && db->BeginTransaction();
     HDuplicateFinder finder;
     const bool scanned = finder.Scan(found, accounts, exceptIgnored, found_, changed);
-    if (began) db->EndTransaction(1);
+    if (!scanned) {
+      ending.complete = false;
+      // Read before the commit, which can replace the error.
+      ending.reason = LastErrorReason(db);
+    }
+    if (began && !db->EndTransaction(1)) {
+      ending.stored = false;
+      // A refusal is kept for the thread that committed, so it is asked for here and not after the
+      // job. The error is read ahead of the rollback.
+      ending.reason = CommitFailureText(LastErrorReason(db));
+      db->EndTransaction(2);
+      // No mark of this search remains, so there are no changed symbols to work out.
+      return false;
+    }
     // The symbols whose marks the find changed.
     if (read && ReadMarks(accounts, after)) {
       // Two passes are needed. The first catches marks that were removed or altered, the second
@@ -194,12 +247,17 @@
     progress.SetPercent(100);
     return scanned;
   });
-  m_Found = found_;
-  m_Changed = changed;
-  FillRows(found);
+  // After a failed commit the rows and flags would tell of marks that the database does not hold.
+  if (ending.stored) {
+    m_Found = found_;
+    m_Changed = changed;
+    FillRows(found);
+  }
   if (!changedSymbols.empty())
     FollowStoredSymbols("The duplicate marks that the search changed were stored.", changedSymbols);
-  // Tied to ok so that a failed scan is not reported as "none found".
+  const std::string failure = SearchFailureText(ending);
+  if (!failure.empty()) ShowMessage(failure, platform::kMbOk | platform::kMbIconWarning);
+  // Tied to ok so that a failed search is not reported as "none found".
   if (ok && found.size() == 0) ShowMessage(kNoneFoundMessage, platform::kMbOk | platform::kMbIconInformation);
   const std::string held = HeldRepeatsText(m_Rows);
   if (!held.empty()) ShowMessage(held, platform::kMbOk | platform::kMbIconWarning);
